The query command is checked in detail only on a freshly made record. There, no tile can take a crime, no night has passed and nobody has placed a token, so a query that always gave its opening answer would still pass. Please cover the queries later in a match as well: after a placement, on several kinds of night, on the day after a crime and in the provisional vote. The tiles and turns that the queries report should also agree with the moves that apply accepts, including through a real pipe between two runs of the executable.

The query checks build their expected board from a fresh record, where every tile can be moved to. That is a good check of the output format, because it fixes the order of the tiles and the order of the keys. It is a weak check of the answers, because the opening is the one position in which most of them are trivial.

Take crimable-tiles as an example. On a fresh record Jack's token is still off the board, so the right answer is an empty array. A command that printed an empty array for every record would pass. On the Night record from the shared moves table Jack stands at (0, 1), with (1, 0) and (1, 2) free beside him. The right answer there is an array of those two positions, and the same broken command has to fail.

The flags have the same problem. Before any crime, has-2-crime-tiles can only be false, and can-skip-crime can only be true before Jack has skipped. A value that never changes in the tests says little about whether the command reads the record at all, so I want at least one position where each of these two flags takes its other value.

For positions I use the functions in MoveRecords. They already describe a placement, three kinds of night, the day after a crime and the provisional vote, and each is a small 4-player match on a known board. Playing a seeded match forward with the simulator would also reach later positions, but the expected tiles would then depend on the draws. With MoveRecords I can write the tiles of a night down by hand.

I split the expectations into two kinds. The CliQuery suite compares each answer with the matching MatchEntity method, which suits a command whose job is to repeat the rules. Comparing only with the rules leaves a gap, though: the test would accept whatever the rule returns. NightQueriesNameTheTilesAndTheSkip therefore fixes the crimable tiles and the skip for three nights as literal values. In CliQuery, Jack's id and the two-crime flag are fixed as well.

The three nights are chosen to differ. On the first night two tiles are open and a skip is allowed. In the boxed-in night every neighbour of Jack is taken, so the list is empty although a skip is still allowed. After a voluntary skip the tiles are (0, 1), (1, 1) and (2, 2), and a second skip is refused. Together they show that the list and the flag vary independently of each other.

The time limit needs some preparation. The builder behind these records leaves all limits at 0, so an answer taken from the wrong phase would look right. I set 60 for the investigation, 30 for the crime and 15 for the provisional vote before the record is written out, which makes such a mix-up visible.

I leave next-player out of the table of stages. It is meaningful while placements are passing the turn on, and I would have to guess what it should say at night. A separate test asks for the next player, places a token and then asks whether it is that player's turn. It does this for three placements on the first day and three on the day after a crime. The last placement of a day is excluded, because it ends the Midday phase instead of passing the turn. I do not spell out the seat order of the second day, since only its first seat is documented.

The queries and apply also need to agree with each other. A person picks a move from movable-tiles or crimable-tiles, so an offered tile that is then refused would be a real defect. CliMove already runs each legal and illegal move, so it is the natural place for this check. A legal placement or crime must be on the matching list, and a tile refused with "is not a free tile" must be missing from it. A move refused because of the phase says nothing about the tile, so those rows skip the comparison.

For a concrete row, placing on (1, 1) after one placement there is refused because the tile is taken. At present that row checks the exit code, the message and the empty output. It will also ask movable-tiles about the same record and require that (1, 1) is absent. For a crime on (1, 0) during the first night the new check goes the other way: crimable-tiles must contain it.

The two apply tests at the place and crime moves get a similar follow-up on their printed records. After a placement on (1, 1) that tile is no longer offered, exactly one tile fewer than the whole board remains, and the player who just acted is no longer on turn. After the crime the struck tile is no longer offered for a placement. The full document comparisons stay in place, so these checks add to them and replace nothing.

The executable test checks that a fresh 6B record lists 12 tiles, but it never pipes one command's record straight into the next. I take the first offered tile, pipe apply place into query movable-tiles and expect 11 tiles. The pipeline's exit status comes from query alone. That is still sufficient, because a refused placement prints no record, and query would then fail on empty input.

Several tests now need the same small steps, so I add helpers for them. TileJson and TilesJson build the expected JSON form, IsListed looks for one position, and Ask runs a query that has to succeed and parses its answer. The existing board loop becomes a call to TilesJson with the same positions in the same order, so that check keeps its strength. I assume that crimable-tiles writes its tiles in the same form as movable-tiles, which is probably so because both answer with a list of tiles.

Ask reports a non-zero exit code together with the error text and then parses the output. If the output is empty, parsing throws and the test fails, so a refused query cannot pass unnoticed. The test that expects a rule failure keeps calling RunCommand directly, since it needs the exit code and the message. No program code has to change for any of this: the new cases only state what the documented rules and the shared table already imply.

@@ -64,6 +64,34 @@
 // The record as JSON text, the form the commands read from stdin.
 std::string Document(const MatchEntity& match) {
     return Scripts::Match::Entities::ToDocument(match).dump();
+}
+
+// One tile in the form the queries print: its position alone, x before z.
+Json TileJson(const PositionEntity& position) {
+    return Json{{"x", position.X}, {"z", position.Z}};
+}
+
+// A list of tiles in the form the queries print, in the order given.
+Json TilesJson(const std::vector<PositionEntity>& positions) {
+    Json tiles = Json::array();
+    for (const auto& position : positions) {
+        tiles.push_back(TileJson(position));
+    }
+    return tiles;
+}
+
+bool IsListed(const Json& tiles, const PositionEntity& position) {
+    return std::count(tiles.begin(), tiles.end(), TileJson(position)) == 1;
+}
+
+// Asks one query about a record, with the words after "query", and returns the parsed answer. For
+// queries that have to succeed: a refused one fails the calling test.
+Json Ask(const std::vector<std::string>& query, const MatchEntity& match) {
+    std::vector<std::string> args{"query"};
+    args.insert(args.end(), query.begin(), query.end());
+    const auto result = RunCommand(args, Document(match));
+    EXPECT_EQ(result.Code, 0) << ::testing::PrintToString(args) << ": " << result.Err;
+    return Json::parse(result.Out);
 }
 
 // A seeded 4A solo record: seats and ids fixed by the seed.
@@ -137,10 +165,7 @@
     // On a fresh record every tile can be moved to, so the expected answer is the whole board.
     // JSON arrays compare by position, and in ordered_json the order of the keys counts as well:
     // the answer must list tiles in record order, with x before z.
-    Json board = Json::array();
-    for (const auto& tile : match.Tiles) {
-        board.push_back(Json{{"x", tile.Position.X}, {"z", tile.Position.Z}});
-    }
+    const Json board = TilesJson(Positions(match.Tiles));
     // Expected values are either fixed by the opening position or taken from the same record
     // through the rules' own methods, so the table holds no ids that depend on the seed. Answers
     // are bare JSON values: true, 1 or a string, not wrapped in an object.
@@ -171,6 +196,89 @@
     }
 }
 
+// The test above asks about a fresh record, where no tile can take a crime and no night has passed.
+// The stages ask again later in a match, on the records of the shared table of moves.
+struct QueryStage {
+    const char* Name;
+    MatchEntity (*Record)();
+    bool Has2CrimeTiles;
+};
+
+class CliQuery : public ::testing::TestWithParam<QueryStage> {};
+
+TEST_P(CliQuery, AnswersAsTheRuleDoes) {
+    MatchEntity match = GetParam().Record();
+    // A different limit for each phase, so that an answer taken from the wrong one shows.
+    match.TimeLimitInvestigation = 60;
+    match.TimeLimitCrime = 30;
+    match.TimeLimitProvisionalVote = 15;
+    const struct {
+        const char* Query;
+        Json Expected;
+    } cases[] = {
+        {"movable-tiles", TilesJson(Positions(match.FindMovableTiles()))},
+        {"crimable-tiles", TilesJson(Positions(match.FindCrimableTiles()))},
+        {"can-skip-crime", match.CanSkipCrime()},
+        {"has-2-crime-tiles", GetParam().Has2CrimeTiles},
+        {"is-end-midday", match.IsEndMidday()},
+        {"is-end-provisional-vote", match.IsEndProvisionalVotePhase()},
+        {"current-order", match.GetCurrentOrder()},
+        {"total-steps", match.GetTotalSteps()},
+        {"time-limit", match.GetTimeLimit()},
+        {"jack", Seat(1)},
+        {"first-player", match.FindFirstPlayerId()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ask({c.Query}, match), c.Expected) << c.Query;
+    }
+    for (const auto& [id, player] : match.Players) {
+        EXPECT_EQ(Ask({"is-my-turn", id}, match).get<bool>(), match.IsMyTurn(id)) << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, CliQuery,
+    ::testing::Values(QueryStage{"AfterOnePlacement", MoveRecords::AfterOnePlacement, false},
+                      QueryStage{"Night", MoveRecords::Night, false},
+                      QueryStage{"BoxedInNight", MoveRecords::BoxedInNight, false},
+                      QueryStage{"DayAfterACrime", MoveRecords::DayAfterACrime, false},
+                      QueryStage{"NightAfterASkip", MoveRecords::NightAfterAVoluntarySkip, false},
+                      QueryStage{"ProvisionalVote", MoveRecords::ProvisionalVote, true}),
+    [](const ::testing::TestParamInfo<QueryStage>& info) { return std::string(info.param.Name); });
+
+// The answers Jack needs at night, written out so that they do not lean on the rules' own methods.
+TEST(Cli, NightQueriesNameTheTilesAndTheSkip) {
+    const struct {
+        const char* Name;
+        MatchEntity (*Record)();
+        std::vector<PositionEntity> Crimable;
+        bool CanSkip;
+    } cases[] = {
+        {"FirstNight", MoveRecords::Night, {{1, 0}, {1, 2}}, true},
+        {"BoxedIn", MoveRecords::BoxedInNight, {}, true},
+        {"AfterASkip", MoveRecords::NightAfterAVoluntarySkip, {{0, 1}, {1, 1}, {2, 2}}, false},
+    };
+    for (const auto& c : cases) {
+        const MatchEntity night = c.Record();
+        EXPECT_EQ(Ask({"crimable-tiles"}, night), TilesJson(c.Crimable)) << c.Name;
+        EXPECT_EQ(Ask({"can-skip-crime"}, night).get<bool>(), c.CanSkip) << c.Name;
+    }
+}
+
+TEST(Cli, NextPlayerQueryNamesWhoActsAfterAPlacement) {
+    for (const auto record : {MoveRecords::Midday, MoveRecords::DayAfterACrime}) {
+        MatchEntity match = record();
+        // Stops before the last placement of the day, which ends the Midday phase instead of
+        // passing the turn on.
+        for (int placed = 1; placed < match.NumPlayers; ++placed) {
+            const auto next = Ask({"next-player"}, match).get<std::string>();
+            match.PlaceToken(match.FindMovableTiles().front().Position);
+            EXPECT_TRUE(Ask({"is-my-turn", next}, match).get<bool>())
+                << "day " << match.Day << ", placement " << placed;
+        }
+    }
+}
+
 TEST(Cli, RuleFailuresExitOneWithTheRuleMessage) {
     MatchEntity match = Parse(NewSolo());
     // With everyone a Detective there is no Jack to find. The record is still well formed, so the
@@ -197,6 +305,12 @@
     const auto result = RunCommand({"apply", "place", "1", "1"}, record);
     ASSERT_EQ(result.Code, 0) << result.Err;
     EXPECT_EQ(Json::parse(result.Out), Scripts::Match::Entities::ToDocument(expected));
+    // The queries have to see the move too: one tile fewer is free, and the turn has passed on.
+    const MatchEntity after = Parse(result.Out);
+    const Json movable = Ask({"movable-tiles"}, after);
+    EXPECT_EQ(movable.size(), after.Tiles.size() - 1);
+    EXPECT_FALSE(IsListed(movable, {1, 1}));
+    EXPECT_FALSE(Ask({"is-my-turn", Parse(record).TurnPlayerId}, after).get<bool>());
 }
 
 TEST(Cli, ApplyCrimeAndSkipsFollowTheNight) {
@@ -214,6 +328,12 @@
                    Document(night));
     ASSERT_EQ(crime.Code, 0) << crime.Err;
     EXPECT_EQ(Json::parse(crime.Out), Scripts::Match::Entities::ToDocument(expected));
+    // The tile is on offer before the crime, and no token may go there after it.
+    EXPECT_TRUE(IsListed(Ask({"crimable-tiles"}, night), tile.Position));
+    const MatchEntity morning = Parse(crime.Out);
+    EXPECT_FALSE(IsListed(Ask({"movable-tiles"}, morning), tile.Position));
+    // This was the first night with a tile to strike, so it is the first crime as well.
+    EXPECT_FALSE(Ask({"has-2-crime-tiles"}, morning).get<bool>());
 
     // Skips on a night when a crime was possible, so this is a choice and must not be recorded as
     // a forced skip.
@@ -258,6 +378,14 @@
     const MoveCase& c = GetParam();
     const MatchEntity before = c.Record();
     const auto result = RunCommand(ApplyArgs(c.Move), Document(before));
+    // The queries must offer the tiles that apply accepts and leave out those it refuses. A move
+    // refused for its phase says nothing about the tile, so it is not compared.
+    const bool isPlace = c.Move.MoveKind == RuleMove::Kind::Place;
+    const bool isTileRefused = c.Reason.find("is not a free tile") != std::string::npos;
+    if ((isPlace || c.Move.MoveKind == RuleMove::Kind::Crime) && (c.Reason.empty() || isTileRefused)) {
+        const Json offered = Ask({isPlace ? "movable-tiles" : "crimable-tiles"}, before);
+        EXPECT_EQ(IsListed(offered, c.Move.Position), !isTileRefused) << offered.dump();
+    }
     if (c.Reason.empty()) {
         ASSERT_EQ(result.Code, 0) << result.Err;
         MatchEntity expected = before.Clone();
@@ -550,7 +678,17 @@
     EXPECT_EQ(shell("'" + cli + "' query movable-tiles < record.json > tiles.json"), 0);
     std::ifstream tiles(dir / "tiles.json");
     // Map 6B has 12 tiles and the record is fresh, so all of them are listed.
-    EXPECT_EQ(Json::parse(tiles).size(), 12u);
+    const Json offered = Json::parse(tiles);
+    ASSERT_EQ(offered.size(), 12u);
+    // Takes the first tile on offer and pipes the new record straight into the next query. A
+    // refused move would print no record, and the query would fail on the empty input.
+    const std::string place = std::to_string(offered.front().at("x").get<int>()) + " " +
+                              std::to_string(offered.front().at("z").get<int>());
+    EXPECT_EQ(shell("'" + cli + "' apply place " + place + " < record.json | '" + cli +
+                    "' query movable-tiles > left.json"),
+              0);
+    std::ifstream left(dir / "left.json");
+    EXPECT_EQ(Json::parse(left).size(), 11u);
     // A pipeline's exit status is that of its last command, here the program under test and not
     // echo.
     EXPECT_EQ(shell("echo '[]' | '" + cli + "' query jack 2> err.txt"), 2);
